When the configuration dialog is cancelled in the selection dialog's tests, no title has been entered first, so a cancelled run has no input to discard. Make cancelled runs carry a typed title, and check that cancelling an edit keeps the row and the stored test.

AnswerConfig takes a title and an ok flag, but it uses the title on the accepting path alone. When ok is false, the returned function calls reject and returns before it reaches SetDlgItemText, so the argument is silently ignored. A check built on that answer is weak: if the selection dialog or the configuration dialog wrongly kept the text of a cancelled run, the title field would still hold its old value and nothing would look different.

I want the title typed before the function decides between OK and Cancel. Then both paths leave the same text in the field and differ only in how the dialog closes. A separate helper for a cancelled run with text would duplicate the counter and the initialization, and the existing signature already carries the title. Typing has to stay after EnsureInitialized, because the controls must exist by then. The accepting path keeps its order of title first, then accept. Any existing caller that cancels now types its title too. That should be harmless, because CTestCfgDlg saves on OK, though its handling of a title change followed by Cancel still has to be checked.

Editing is where a lost Cancel does the most harm, since a stored test is already there to be overwritten. The new case opens a course with A.TST titled "Alpha", selects its row and answers the edit with AnswerConfig("Dropped", false, &runs). Under the present lines that answer rejects a dialog whose title field is untouched. Under the new ones the field holds "Dropped" when reject is called.

The case should pin down four things. The counter must be 1, which shows that the dialog really ran and that the unchanged state is not just an edit that never started. The list must still give "Alpha | A.TST". The sub-file's text must equal what was read before the dialog opened, which also catches a rewrite that keeps the title but alters something else. Finally, the stored configuration must still load with the title "Alpha", so two failed reads cannot pass as equal.

@@ -39,7 +39,7 @@
   return rows;
 }
 
-// Answers the configuration dialog: a title and OK, or Cancel.
+// Answers the configuration dialog: types a title, then OK or Cancel.
 std::function<int(CTestCfgDlg&)> AnswerConfig(const std::string& title, bool ok, int* runs) {
   // The counter is captured as a pointer and must outlive the returned function; the title is
   // copied.
@@ -47,11 +47,11 @@
     ++*runs;
     // The controls must exist before the title can be set.
     dlg.EnsureInitialized();
+    dlg.SetDlgItemText(res::IDC_TCFG_TITLE, title);
     if (!ok) {
       dlg.reject();
       return dlg.result();
     }
-    dlg.SetDlgItemText(res::IDC_TCFG_TITLE, title);
     dlg.accept();
     return dlg.result();
   };
@@ -133,6 +133,21 @@
   EXPECT_EQ(c.Stored("A.TST").GetTitle(), "Renamed");
 }
 
+// The title is typed before Cancel, so there is a change that must not reach the row or the course.
+TEST(TestCfgSelectionDlg, CancelAfterEditKeepsTheRowAndTheStoredTest) {
+  EditorCourse c(kSelectionBooks, {{"A.TST", TstWith("Alpha", {})}});
+  const std::string before = c.course.Read("A.TST");
+  auto dlg = OpenSelection(c);
+  dlg->TestList()->selectRow(0);
+  int runs = 0;
+  dlg->m_runConfigDialog = AnswerConfig("Dropped", false, &runs);
+  dlg->OnEdit();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Listed(*dlg), (std::vector<std::string>{"Alpha | A.TST"}));
+  EXPECT_EQ(c.course.Read("A.TST"), before);
+  EXPECT_EQ(c.Stored("A.TST").GetTitle(), "Alpha");
+}
+
 TEST(TestCfgSelectionDlg, DeletingTheOnlyTestEmptiesTheListAndDisablesEditAndDelete) {
   EditorCourse c(kSelectionBooks, {{"A.TST", TstWith("Alpha", {})}});
   auto dlg = OpenSelection(c);
